The audio source selector of OriginS2M3 can be operated only through its menu, so comparing neighbouring sources means opening the menu and finding the right submenu again each time. Turning the mouse wheel over the selector should step through the entries of the groups it was given, in menu order: wheel down for the next entry, wheel up for the previous one, stopping at either end. A step should behave like a menu pick: shown, stored, saved and committed. Fine-grained wheels should need a full notch per step. A selector without entries should keep letting wheel events through.

The way a user changes the source today is a menu pick. The comment at the top of the file describes the path: a choice reaches in_btnInput_actionChanged, which stores and saves the text and then commits. ComboBoxS2M1 declares handlers for mouse release, paint and resize, but none for the wheel. A wheel turn over it therefore changes no source and goes on to the parent widget. I want the wheel to become a second way in, with the same effect as a pick.

The main obstacle is that the unit does not know its own entries. addAudioSourceGroup, addAudioSourceMenu and addAudioSourceMenuAction hand everything to btnInput and keep nothing. The selector does expose subMenus(), but as pointers to MenuTransparent, which its header only forward-declares. Reading the actions back would tie this unit to the inside of another widget. Recording the group titles and entry names as they pass through the three add methods is simpler, and it leaves the selector alone.

The class declaration has to stay as it is, so there is no new member to hold that record, and no new override. A small QObject in the anonymous namespace, SourceWheel, can do both jobs: it keeps the entries and it is the event filter on the selector. It is a child of btnInput, so it lives exactly as long as the widget it watches. The unit finds it again by its object name among the direct children of the selector. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step in this source file.

For the step itself I reuse what the unit already offers publicly. setAudioSource with a group and a name stores and saves the text and shows the matching entry, and commitChanges sends it. ComboBoxS2M1 states that actionChanged is emitted only for menu picks, never for the setCurrent methods, so showing the new entry does not trigger a second store and commit. Calling in_btnInput_actionChanged instead would store the text but leave the face of the selector on the old entry.

The order should be the one a user sees in the menu, which is not always the order of the calls. A caller may add the menus "Inputs" and "Playback" first, then an action to "Playback", and then one to "Inputs". Plain appending would put the "Playback" entry first. SourceWheel therefore keeps the group titles in the order they were added and inserts each entry before the first entry of a later group. Within a group, entries keep the order in which they arrive.

Two kinds of entry are left out of the record. An action whose group has no menu yet is skipped, because I have no menu position for it; addMenuAction probably ignores such a call, but that still has to be checked. A second entry with the same group and name is skipped too. Otherwise the wheel would land on the twin, find the first one again on the next turn, and never get past it.

Names can repeat across groups, and the stored value is only the text. When setAudioSource is called with a group, that group is remembered, and position() prefers the entry in it. Every wheel step goes through the same method, so stepping through two groups that share a name works. adoptAudioSource clears the remembered group, since a text that arrives without one says nothing about where it belongs. A menu pick is such a case, because actionChanged carries only the action name, and the next step then starts from the first entry with that text.

As a concrete case, take the groups the widget gallery sets up: "Inputs" with "Mic 1" and "Mic 2", then "Playback" with "PB 1/2", and the source set to "Mic 2". Under the present lines a wheel event with a vertical delta of -120 over the selector leaves the source at "Mic 2". Under the new lines position() gives 1, the single notch down becomes a step of +1, the target is index 2, and the source becomes "PB 1/2" and is committed. A further notch down would ask for index 3, which is clamped to 2. That equals the starting position, so nothing is stored or sent.

Wheels that report fractions of a notch need an accumulator, otherwise a light touch would run through the whole list. Deltas add up in mRest, and each full 120 makes one step. Two events of -60 give no step on the first and one step on the second. When the direction reverses, the leftover is dropped, so half a notch up does not weaken the next full notch down. One event that carries several notches moves straight to the final entry and commits once, so the device is not sent the sources in between.

The stored text may match no entry, for instance when a saved workspace names a source that is no longer offered. position() then returns -1, which behaves as a place before the first entry. One notch down reaches index 0, and one notch up is clamped to index 0 as well. Either direction brings the user to a valid entry. A partial notch must not do that, so step() returns early when the number of steps is zero, even though the clamped target would differ from -1.

Some wheel events should go through as they do now. With no recorded entries there is nothing to step through, so the filter passes the event on. The same holds for a purely horizontal delta. A selector disabled as a widget also has to be checked explicitly, because an event filter runs before the widget's own handling would reject the event. Once a vertical turn is taken, it is accepted even at the ends of the list, so the page behind does not suddenly start scrolling when the user reaches the last source.

The strip's own enable flag is a different matter from the widget state. commitChanges sends only while commit is on and the unit is enabled, and a menu pick made while it may not send is still stored and saved. The wheel inherits this, because it calls the same commitChanges after storing. I add no extra condition for it, since a difference between the two ways of choosing would only confuse.

The three add methods need care, as callers already rely on them. addAudioSourceGroup can go through addAudioSourceMenu and addAudioSourceMenuAction, so the recording stands in one place for menus and one for entries. The calls on btnInput keep their order and arguments, including an empty icon where the icon list is shorter than the names. The comment at the top of the file should also mention the wheel, since it lists how the source gets changed and sent.

A test should send QWheelEvents to sourceSelector() and check audioSource() and the emitted attributeChanged messages. It should cover one notch in each direction, crossing from "Inputs" to "Playback", stopping at both ends without a further message, two half notches making one step, and a reversal that drops a half notch. It should also pin down an unknown stored source, a name present in two groups, interleaved additions, and a selector without entries that leaves the source untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a Game unit that takes its source from a grouped drop-down selector, with a gain knob and
  * mute. A choice in the selector reaches in_btnInput_actionChanged, which stores and saves the
- * text and then commits. setAudioSource and storeAudioSource store the text without sending it.
+ * text and then commits. A wheel turn over the selector steps through its entries and commits in
+ * the same way. setAudioSource and storeAudioSource store the text without sending it.
  * The next commitChanges sends source, mute and gain, each only when it differs from what was last
  * sent. The meter ring shows the mean of whichever stereo pair was updated last.
  */
@@ -12,6 +13,8 @@
 #include "widgets/selectors/ComboBoxS2M1.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +27,120 @@
 constexpr double kMuteRowHeight = 32;
 
 const QString kAudioSource = QStringLiteral("AudioSource");
+const QString kSourceWheel = QStringLiteral("sourceWheel");
+
+// The vertical angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Steps the unit's source with the wheel over the selector: down for the next entry, up for the
+// previous one, in menu order and without wrapping. A child of the selector, found by its name.
+class SourceWheel : public QObject
+{
+public:
+    SourceWheel(OriginS2M3* unit, ComboBoxS2M1* selector) : QObject(selector), mUnit(unit)
+    {
+        setObjectName(kSourceWheel);
+        selector->installEventFilter(this);
+    }
+
+    static SourceWheel* of(const ComboBoxS2M1* selector)
+    {
+        return static_cast<SourceWheel*>(selector->findChild<QObject*>(kSourceWheel, Qt::FindDirectChildrenOnly));
+    }
+
+    void addGroup(const QString& group)
+    {
+        if (!mGroups.contains(group)) {
+            mGroups.append(group);
+        }
+    }
+
+    // Ignored for a group that was not added and for an entry the group already has.
+    void addEntry(const QString& group, const QString& name)
+    {
+        const qsizetype order = mGroups.indexOf(group);
+        const bool known = std::any_of(mEntries.cbegin(), mEntries.cend(), [&](const Entry& entry) {
+            return entry.group == group && entry.name == name;
+        });
+        if (order < 0 || known) {
+            return;
+        }
+        // Menu order: behind the entries of this group and of the groups before it.
+        const auto later = std::find_if(mEntries.cbegin(), mEntries.cend(), [&](const Entry& entry) {
+            return mGroups.indexOf(entry.group) > order;
+        });
+        mEntries.insert(later, Entry{group, name});
+    }
+
+    // The group of the current source, which decides between entries of the same text; empty when
+    // it is not known.
+    void setCurrentGroup(const QString& group) { mCurrentGroup = group; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || mEntries.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine-grained wheels add up to whole notches; a turn the other way starts afresh.
+        if ((delta > 0) != (mRest > 0)) {
+            mRest = 0;
+        }
+        mRest += delta;
+        const int notches = mRest / kWheelNotch;
+        mRest -= notches * kWheelNotch;
+        step(-notches);
+        // Taken at the ends of the list too, so that nothing behind the selector scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString group;
+        QString name;
+    };
+
+    // The entry of the unit's source, -1 when no entry has its text.
+    qsizetype position() const
+    {
+        qsizetype first = -1;
+        for (qsizetype i = 0; i < mEntries.size(); ++i) {
+            if (mEntries.at(i).name != mUnit->audioSource()) {
+                continue;
+            }
+            if (mEntries.at(i).group == mCurrentGroup) {
+                return i;
+            }
+            if (first < 0) {
+                first = i;
+            }
+        }
+        return first;
+    }
+
+    void step(int steps)
+    {
+        const qsizetype from = position();
+        const qsizetype to = std::clamp<qsizetype>(from + steps, 0, mEntries.size() - 1);
+        if (steps == 0 || to == from) {
+            return;
+        }
+        const Entry entry = mEntries.at(to);
+        mUnit->setAudioSource(entry.group, entry.name);
+        mUnit->commitChanges();
+    }
+
+    OriginS2M3* mUnit;
+    QStringList mGroups;
+    QList<Entry> mEntries;
+    QString mCurrentGroup;
+    int mRest = 0;
+};
 
 } // namespace
 
@@ -37,6 +154,8 @@
     widget_btnGroup1 = makeRow(QStringLiteral("widget_btnGroup1"), top);
     btnInput = new ComboBoxS2M1(widget_btnGroup1);
     btnInput->setObjectName(QStringLiteral("btnInput"));
+    // Owned by the selector.
+    new SourceWheel(this, btnInput);
     top->addWidget(btnInput);
     auto* mute = new QVBoxLayout;
     mute->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -90,22 +209,24 @@
 
 OriginS2M3& OriginS2M3::addAudioSourceGroup(const QString& group, const QStringList& names, const QStringList& icons)
 {
+    addAudioSourceMenu(group);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        addAudioSourceMenuAction(group, names.at(i), icons.value(i));
+    }
+    return *this;
+}
+
+OriginS2M3& OriginS2M3::addAudioSourceMenu(const QString& group)
+{
     btnInput->addMenu(group);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        btnInput->addMenuAction(group, names.at(i), icons.value(i));
-    }
-    return *this;
-}
-
-OriginS2M3& OriginS2M3::addAudioSourceMenu(const QString& group)
-{
-    btnInput->addMenu(group);
+    SourceWheel::of(btnInput)->addGroup(group);
     return *this;
 }
 
 OriginS2M3& OriginS2M3::addAudioSourceMenuAction(const QString& group, const QString& name, const QString& icon)
 {
     btnInput->addMenuAction(group, name, icon);
+    SourceWheel::of(btnInput)->addEntry(group, name);
     return *this;
 }
 
@@ -119,6 +240,8 @@
 OriginS2M3& OriginS2M3::setAudioSource(const QString& group, const QString& name)
 {
     adoptAudioSource(name);
+    // After adoptAudioSource, which forgets the group.
+    SourceWheel::of(btnInput)->setCurrentGroup(group);
     btnInput->setCurrentMenuAction(group, name);
     return *this;
 }
@@ -133,6 +256,8 @@
 void OriginS2M3::adoptAudioSource(const QString& name)
 {
     mAudioSource = name;
+    // The text alone does not tell its group; the wheel then starts from the first entry that has it.
+    SourceWheel::of(btnInput)->setCurrentGroup(QString());
     // This only stores and saves; nothing reaches the device until a commitChanges.
     saveValue(kAudioSource, name);
 }
